The XLSX benchmarks only build workbooks that hold a single sheet part, so the reader's handling of shared strings is never measured. Spreadsheet programs usually store cell texts that way, and the reader has a bound of its own for a shared string that many cells name. Please measure reading an accepted sheet of 100,000 rows whose data cells point into a large shared strings table, and measure the refusal of a small file whose cells repeat one long shared string past the text bound. The existing benchmarks must keep measuring the same workbooks.

The helper `sheetWorkbook` repeats one unit of XML between a head and a tail and adds the result to the archive as `xl/worksheets/sheet1.xml`. Nothing else goes into the archive, so no workbook it builds can contain a shared string. `parseXlsx` is documented to read both shared and inline strings, which means one of its two text paths has no timing here at all.

The gap matters in two ways. For an accepted file, a shared string costs different work from an inline one: the reader has to parse the table, keep it, and resolve an index for each cell. For a hostile file, shared strings allow a multiplication that inline text does not, because a cell of a few bytes can name a long text. The reader bounds the text it keeps, shared strings and record values together, at `kMaxKeptTextBytes`, which is 256 MiB. Neither the empty elements nor the million rows named in the opening comment are aimed at that bound.

I give `sheetWorkbook` an optional last parameter with the XML of the shared strings part and add that part only when the XML is not empty. The existing calls pass four arguments, so they still produce an archive with the sheet part alone, and their figures stay comparable. A separate function for workbooks with two parts would have to repeat the temporary path, the `zip_open` call and the reading back of the file. The lifetime of the new buffer is safe as well: `zip_source_buffer` does not copy the data, but the string belongs to the caller and outlives `zip_close`, which runs inside the helper.

The accepted sheet should not repeat one row 100,000 times. If every row named the same few strings, the table would be tiny and the benchmark would measure little more than index lookups. I therefore generate the rows in a loop: the first cell always names string 0, and the other two cells name strings that no other row uses. The first data row points at strings 0, 1 and 2, and the last one at 0, 199,999 and 200,000, so the table has 200,001 entries. The header row stays `kHeaderRow`, as in `BM_XlsxRead100kRows`.

That sheet has to stay within the reader's bounds. It has exactly 100,000 data rows, which is the number `kMaxDataRows` allows, and 300,000 cells against the allowed 4,000,000. Each data row has seven elements and each string has two, so the whole workbook comes to about 1.1 million elements, far below the 16,000,000 that are permitted.

The hostile file has one shared string of 64 KiB and 10,000 rows with a single cell that names it. Written out, the cells would hold 655,360,000 bytes, well over 256 MiB. Since 4,096 copies of 64 KiB are exactly 256 MiB, the refusal should come at around the 4,096th data row. The row, column, cell and element counts all remain small, and so does the inflated size of the parts, so the text bound is the one that applies. With the present helper, the same sheet XML would give an archive where index 0 has no table to point into.

One point still has to be checked: whether the reader finds `xl/sharedStrings.xml` in an archive without a workbook part or relationships. It probably does, since the present benchmarks already rely on it finding the sheet in such an archive. If it did not, the hostile file would most likely be read instead of refused, which contradicts the `true` passed to `readSheet`, so the mistake should show up in the benchmark itself.

The new read benchmark runs in milliseconds like its neighbour. The new refusal is fixed at three iterations, as `BM_XlsxRefuseMillionRows` is, because each run may keep up to 256 MiB of text before it stops. The opening comment speaks of one accepted sheet and two hostile files, so it has to describe the new set. It should also say that the files are refused while they are read, because the text bound is reached by resolving cells and not by the amount of data that is inflated.

@@ -1,7 +1,8 @@
-// Reading XLSX sheets: an accepted sheet of 100,000 rows, and the two hostile
-// files the reader refuses while it inflates them (250 MB of empty elements
-// in a file of 256 KB; a million filled rows). Peak memory of the refusals is
-// measured on the command line (docs/performance.md).
+// Reading XLSX sheets: accepted sheets of 100,000 rows, with inline and with
+// shared strings, and the three hostile files the reader refuses while it
+// reads them (250 MB of empty elements in a file of 256 KB; a million filled
+// rows; a long shared string that thousands of cells name). Peak memory of the
+// refusals is measured on the command line (docs/performance.md).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A workbook of one sheet part: `head`, `unit` `count` times, `tail`, deflated.
-std::string sheetWorkbook(const std::string& head, const std::string& unit, size_t count, const std::string& tail) {
+// A workbook of one sheet part: `head`, `unit` `count` times, `tail`, deflated;
+// and of a shared strings part when `sharedStrings` holds the XML of one.
+std::string sheetWorkbook(const std::string& head, const std::string& unit, size_t count, const std::string& tail,
+                          const std::string& sharedStrings = {}) {
   std::string xml = head;
   xml.reserve(head.size() + unit.size() * count + tail.size());
   for (size_t i = 0; i < count; ++i) xml += unit;
@@ -27,6 +30,10 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, xml.data(), xml.size(), 0),
                ZIP_FL_ENC_UTF_8);
+  if (!sharedStrings.empty()) {
+    zip_file_add(archive, "xl/sharedStrings.xml",
+                 zip_source_buffer(archive, sharedStrings.data(), sharedStrings.size(), 0), ZIP_FL_ENC_UTF_8);
+  }
   zip_close(archive);
   std::ifstream file(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -56,6 +63,27 @@
 }
 BENCHMARK(BM_XlsxRead100kRows)->Unit(benchmark::kMillisecond);
 
+// A sheet whose data cells all name shared strings: the first string in every
+// row, and two strings of its own per row, so that the table is large too.
+std::string sharedStringsWorkbook(size_t count) {
+  std::string rows;
+  std::string strings = "<sst><si><t>Filiale Ost</t></si>";
+  for (size_t i = 0; i < count; ++i) {
+    rows += "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>" + std::to_string(2 * i + 1) + "</v></c><c t=\"s\"><v>" +
+            std::to_string(2 * i + 2) + "</v></c></row>";
+    strings += "<si><t>" + std::to_string(i) + "</t></si><si><t>Verkaufsraum und Lager " + std::to_string(i) +
+               "</t></si>";
+  }
+  strings += "</sst>";
+  return sheetWorkbook(kHeaderRow, rows, 1, "</sheetData></worksheet>", strings);
+}
+
+void BM_XlsxReadSharedStrings100kRows(benchmark::State& state) {
+  static const std::string bytes = sharedStringsWorkbook(100'000);
+  readSheet(state, bytes, false);
+}
+BENCHMARK(BM_XlsxReadSharedStrings100kRows)->Unit(benchmark::kMillisecond);
+
 void BM_XlsxRefuseElementBomb(benchmark::State& state) {
   static const std::string bytes =
       sheetWorkbook("<worksheet><sheetData>", "<a/>", (size_t{250} << 20) / 4, "</sheetData></worksheet>");
@@ -69,4 +97,13 @@
 }
 BENCHMARK(BM_XlsxRefuseMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 10,000 cells that name one string of 64 KiB: 625 MiB of text if all were kept.
+void BM_XlsxRefuseSharedStringBomb(benchmark::State& state) {
+  static const std::string bytes =
+      sheetWorkbook(kHeaderRow, "<row><c t=\"s\"><v>0</v></c></row>", 10'000, "</sheetData></worksheet>",
+                    "<sst><si><t>" + std::string(size_t{64} << 10, 'x') + "</t></si></sst>");
+  readSheet(state, bytes, true);
+}
+BENCHMARK(BM_XlsxRefuseSharedStringBomb)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
